Building JSON text makes a lot of short-lived buffers. Each string, object key and number is first rendered into a byte array of its own and then copied into the output, and strings are also escaped one byte at a time even when nothing in them needs escaping. Callers serialise whole documents this way, sometimes only to measure them, so the waste grows with the content. Strings, keys and numbers should go directly into the output being built, and plain text should be copied in bulk. The resulting JSON must stay byte for byte the same, including the refusal of non-finite numbers.

The public building blocks, `string` and `number`, each return a fresh `QByteArray`. That is the right shape for a caller that needs a single fragment, but the serialiser uses the same functions internally. When `write` meets a string it calls `string(v.toString())`, receives a complete escaped copy, and appends that copy to `out`. Object keys take the same route through `string(it.key())`, and `stringArray` does it for every element of its list.

For one string value this means a UTF-8 buffer from `toUtf8`, a second buffer holding the escaped text, and then a copy of the second buffer into `out`. The second buffer has no purpose beyond carrying bytes to a destination that already exists. Numbers have a smaller version of the problem: `number` wraps a `QByteArray` in an optional, and the `Double` case unwraps it only to append it.

The escaping loop adds its own cost. It calls `out.append(ch)` for each ordinary byte, so a long paragraph with no special characters turns into one append call per byte. Most text that goes into JSON is ordinary, so this slow path is the usual path. The Notion code serialises individual blocks with `compact` just to read the size of the result, which makes the cost of a single serialisation matter more than it would for one final write.

I want the rendering logic to live in functions that append to a buffer supplied by the caller, with the public functions as thin wrappers over them. `write` already takes its output as a trailing `QByteArray &out`, so `writeString` and `writeNumber` follow the same parameter order and naming. The signatures of `string`, `stringArray` and `number` stay as they are, so existing callers compile unchanged.

One alternative is to keep `string` as it is and only improve its loop. That would help long strings, but it would leave the extra buffer for each key and each short value, and objects are made mostly of those. Another alternative is to hand the whole job to `QJsonDocument`. I reject that because the header promises details of format, such as the solidus written as `\/`, which this code controls itself.

I am keeping the `toUtf8` call, so one temporary per string remains. Encoding UTF-16 directly into `out` would remove it as well, but then this code would have to decide what an unpaired surrogate turns into, and it would have to match Qt's choice exactly to keep the output identical. That is a poor trade for one allocation. The gain here comes from dropping the escaped copy and the per-byte appends.

For the bulk copy, `writeString` remembers where the current plain stretch begins. When it reaches a byte that needs escaping, it appends the stretch before that byte, then the escape, and moves the start past the byte. After the loop it appends whatever is left. The choice of two-character escape moves into a small function, `shortEscape`, which returns null for a byte without one. A byte is therefore plain when `shortEscape` gives null and the byte is at least 0x20.

Take the text `a/b`. Today the loop appends `a`, then `\/`, then `b`, between two quotes, into a temporary that `write` copies onwards. With the new loop, the slash at index 1 causes the one-byte stretch `a` to be appended, then `\/`, and the start moves to 2; the final append supplies `b`. Both give `"a\/b"`, but the new form puts it straight into the destination. A string of a thousand plain letters becomes one append between the quotes instead of a thousand.

The boundaries of that loop need care. An escape at the very start, or two escapes in a row, gives a stretch of length zero, and appending zero bytes is harmless. An empty string never enters the loop and yields just the two quotes. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, and because the value is compared as `unsigned char` they count as plain, so a sequence is never split by an escape.

Control characters without a short form currently go through `std::snprintf` with `\u%04x`. Every such byte is below 0x20, so the first two hex digits are always zero. I can append `\u00` followed by two lowercase digits from a table, and the byte 0x1f still comes out as `\u001f`. A zero byte inside the text still becomes `\u0000`, because the loop runs on the size of the array and does not stop at a terminator.

`number` has three exits that produce text: zero, whole values below 9007199254740992 in magnitude, and everything else. The zero branch exists so that negative zero prints without a sign. Converting -0.0 to `qint64` already gives plain 0, so zero can join the whole-number case, provided a comment records why the sign disappears. Both remaining cases can then use `std::to_chars` on the same stack buffer, with the integer overload for whole values. 1000.0 still prints as `1000`, and 0.1 still takes the floating-point overload and prints as `0.1`.

The range check has to keep its strict comparison. At exactly 9007199254740992.0 the present code falls through to the floating-point `std::to_chars`, and the new selection does the same. Buffer space is not a concern, since a 64-bit integer needs at most 20 characters with its sign and the buffer holds 64.

For NaN and the infinities, `writeNumber` returns false before it touches `out`. `number` turns that into an absent result, and the `Double` case of `write` can return the boolean directly, which keeps the existing failure signal. `string` still reserves space up front, now based on the UTF-16 length because the UTF-8 size is not known yet in the wrapper. For non-ASCII text that may be too small, in which case the array simply grows. The opening comment of the file describes escaping as byte by byte, so it has to change too.

Since no output should differ, tests should pin exact bytes. Useful string cases are the empty string, an escape in first and last position, adjacent escapes, 0x1f, an embedded zero, and non-ASCII text beside a slash. For numbers I would check both zeros, a negative whole value, 9007199254740991 and 9007199254740992, and a fraction. A nested value holding an infinity should still make `compact` return nothing, and `stringArray` should agree with `compact` on the same list of texts.

@@ -1,5 +1,6 @@
 /*
- * Writes JSON text by hand. Strings are escaped byte by byte over their UTF-8, numbers print
+ * Writes JSON text by hand, appending every value straight to one output buffer. Strings are
+ * escaped over their UTF-8 with the plain stretches between escapes copied whole, numbers print
  * without a fraction when they are whole, and compact() walks a QJsonValue recursively with no
  * spaces. Any non-finite number anywhere makes the whole output absent instead of producing
  * invalid JSON.
@@ -14,35 +15,56 @@
 
 namespace harklog::json {
 
+// The two-character escape for `c`, or null when it has none.
+static const char *shortEscape(unsigned char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    // Escaping '/' as well means the output never holds a literal "</".
+    case '/': return "\\/";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+    }
+}
+
+// Appends `s` to `out` as a quoted JSON string.
+static void writeString(QStringView s, QByteArray &out)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    const QByteArray utf8 = s.toUtf8();
+    out.append('"');
+    // Start of the plain stretch that has not been copied yet.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8.at(i));
+        const char *escape = shortEscape(c);
+        if (!escape && c >= 0x20)
+            continue;
+        out.append(utf8.constData() + start, i - start);
+        start = i + 1;
+        if (escape) {
+            out.append(escape);
+        } else {
+            // Only bytes below 0x20 get here, so the upper two digits are always zero.
+            out.append("\\u00");
+            out.append(hex[c >> 4]);
+            out.append(hex[c & 0x0f]);
+        }
+    }
+    out.append(utf8.constData() + start, utf8.size() - start);
+    out.append('"');
+}
+
 QByteArray string(QStringView s)
 {
-    const QByteArray utf8 = s.toUtf8();
     QByteArray out;
-    out.reserve(utf8.size() + 2);
-    out.append('"');
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        // Escaping '/' as well means the output never holds a literal "</".
-        case '/': out.append("\\/"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
-                out.append(buf);
-            } else {
-                out.append(ch);
-            }
-        }
-    }
-    out.append('"');
+    out.reserve(s.size() + 2);
+    writeString(s, out);
     return out;
 }
 
@@ -52,25 +74,33 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i)
             out.append(',');
-        out.append(string(list[i]));
+        writeString(list[i], out);
     }
     out.append(']');
     return out;
 }
 
+// Appends `d` to `out`; false, with `out` untouched, when it is not finite.
+static bool writeNumber(double d, QByteArray &out)
+{
+    if (!std::isfinite(d))
+        return false;
+    // Whole numbers in the exactly representable range print without a fraction. Both +0 and -0
+    // print as "0", since the integer conversion drops the sign of zero.
+    const bool whole = std::trunc(d) == d && std::fabs(d) < 9007199254740992.0;
+    char buf[64];
+    const auto res = whole ? std::to_chars(buf, buf + sizeof buf, qint64(d))
+                           : std::to_chars(buf, buf + sizeof buf, d);
+    out.append(buf, int(res.ptr - buf));
+    return true;
+}
+
 std::optional<QByteArray> number(double d)
 {
-    if (!std::isfinite(d))
+    QByteArray out;
+    if (!writeNumber(d, out))
         return std::nullopt;
-    // Both +0 and -0 print as "0".
-    if (d == 0)
-        return QByteArray("0");
-    // Whole numbers in the exactly representable range print without a fraction.
-    if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0)
-        return QByteArray::number(qint64(d));
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, d);
-    return QByteArray(buf, int(res.ptr - buf));
+    return out;
 }
 
 static bool write(const QJsonValue &v, QByteArray &out)
@@ -83,15 +113,10 @@
     case QJsonValue::Bool:
         out.append(v.toBool() ? "true" : "false");
         return true;
-    case QJsonValue::Double: {
-        const auto n = number(v.toDouble());
-        if (!n)
-            return false;
-        out.append(*n);
-        return true;
-    }
+    case QJsonValue::Double:
+        return writeNumber(v.toDouble(), out);
     case QJsonValue::String:
-        out.append(string(v.toString()));
+        writeString(v.toString(), out);
         return true;
     case QJsonValue::Array: {
         out.append('[');
@@ -117,7 +142,7 @@
             if (!first)
                 out.append(',');
             first = false;
-            out.append(string(it.key()));
+            writeString(it.key(), out);
             out.append(':');
             if (!write(it.value(), out))
                 return false;
